When a navigator dialog is faulty, several tests in this file crash or say too little. The memo view tests and the nested search dialog use a control right after looking it up, so a missing control can take down the whole test run. The look-up test does the same with a list that has no current row. Cancelled or read-only memo views can also pass without showing that the dialog opened, and the two refused look-ups share one check. Such faults should appear as ordinary failures that point to the step that went wrong, with all existing checks kept.

The dialog handlers in these tests look up a control by object name through `child`, which records a test failure when it finds nothing and then returns the null pointer anyway. The look-up handler allows for that: it tests `list` and `bar` and returns `int(QDialog::Rejected)` when one is missing. The three memo handlers and the nested search handler do not. They use the pointer on the next line or in the same expression, so the recorded failure is followed by a null dereference.

Take a memo dialog whose edit is no longer called `MemoEdit`. Under the present lines `child` reports the missing name, and then `memo->toPlainText()` or `memo->isReadOnly()` runs on null. That is undefined behaviour and most likely ends the process, so the tests after it do not run and the useful message is buried. With a guard, the handler returns `Rejected`, the key press returns, and the remaining checks report in the normal way.

I follow the pattern the look-up handler already uses instead of inventing another. An `ASSERT_NE` is not an option inside these lambdas, because it expands to a plain `return;` and the handlers have to return an `int`. Changing `child` so that it throws would affect other users of the fixture and belongs to another file. The `int(...)` cast stays necessary because `d.result()` is an `int` and the deduced return type must be the same in every return statement.

Returning early has a price: whatever stands after the guard is skipped. In the read-mode memo handler, the size grip and the absence of `OkButton` are properties of the dialog and do not depend on the edit at all. I therefore check them before looking up the memo, so a missing edit does not hide a second fault. The order makes no difference when everything is in place, since these are only queries on an open dialog.

The look-up handler guards its two children but still calls `list->currentItem()->text()` three times. `QListWidget::currentItem()` returns null when no row is current, which is just what a broken starting position would produce. A small lambda, `chosen`, reads the text or gives "(no current item)" instead. A list that starts without a current row then fails as "(no current item)" against "Kran". An empty string would also avoid the crash, but it would look like an item with an empty text.

The same handler triggers `nbPrior` and `nbFirst` in a row and looks at the list only afterwards. Suppose `nbPrior` does nothing: the list stays on Walze, `nbFirst` then goes to Bagger, and the present check passes. With a check between the two, the comparison is Walze against Kran and the message says "nbPrior". Kran is the right expectation because the list holds Bagger, Kran and Walze in that order, and the existing comment already states that step.

Some checks after the key press also hold when nothing happens. After the read-mode dialog, the test only asks whether the table is in `Browse`, which is equally true if F2 opens no dialog. After the cancelled round, `Browse` and an empty `Notiz` say no more. The fixture probably complains about a handler that was never run, which still has to be checked, but a count of `shownDialogs` right after the press points at F2 itself. The table view test already relies on that count once a second dialog has been shown.

Cancelling proves something only if there was text to throw away. The first memo round types "neu" and immediately clicks `CancelButton`, so keystrokes that never arrive would leave the same empty field as a correct cancel. I check that the edit holds "neu" before the click. In the second round I check that the edit holds both lines before OK is clicked, which separates a dialog that loses the line break from one that fails to hand the text to the field.

The refused look-ups press Ctrl+Space twice and check `shownDialogs` once. If a dialog opens, the failure does not tell whether the plain edit or the read-only box let it through. A check after each press, with its cause in the message, settles that. I clear the list in between, because an unwanted dialog from the first press would otherwise fail the second check as well. On a passing run the list is already empty there, so clearing it changes nothing. The comment about a single check at the end has to change with it.

What the tests pin down with a working navigator follows from the values already in them, so they should pass as before. The new expectations are the intermediate Kran, the typed memo texts and one shown dialog after the first F2. The guards matter only when a control is missing, and temporarily misspelling one object name is enough to see that the handler gives up cleanly.

@@ -83,8 +83,11 @@
         // A second handler, for the search dialog that opens on top of the table view. It must be
         // in place before nbSearch is triggered.
         onDialog([](QDialog& search) {
-            EXPECT_EQ(child<QComboBox>(search, u"SearchFieldCombo"_s)->currentText(),
-                      u"Bezeichnung"_s);
+            auto* field = child<QComboBox>(search, u"SearchFieldCombo"_s);
+            if (!field)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(field->currentText(), u"Bezeichnung"_s)
+                << "the grid's current column is preselected";
             click(search, u"CancelButton"_s);
             return search.result();
         });
@@ -117,16 +120,22 @@
     onDialog([](QDialog& d) {
         EXPECT_EQ(d.objectName(), u"NavMemoDialog"_s);
         EXPECT_EQ(d.windowTitle(), u"Memoansicht: Notiz – Masch.db"_s);
+        // What does not need the memo is checked first, so that it is still reported when the memo
+        // is missing and the handler gives up.
+        EXPECT_TRUE(d.isSizeGripEnabled());
+        EXPECT_EQ(d.findChild<QPushButton*>(u"OkButton"_s), nullptr) << "read mode offers no OK";
         auto* memo = child<QPlainTextEdit>(d, u"MemoEdit"_s);
+        if (!memo)
+            return int(QDialog::Rejected);
         EXPECT_EQ(memo->toPlainText(), u"Kette gewechselt"_s);
         EXPECT_TRUE(memo->isReadOnly());
-        EXPECT_TRUE(d.isSizeGripEnabled());
-        EXPECT_EQ(d.findChild<QPushButton*>(u"OkButton"_s), nullptr);
         grab(&d, u"memo-read"_s);
         click(d, u"CloseButton"_s);
         return d.result();
     });
     press(Qt::Key_F2);
+    // The table is in Browse without any dialog too, so the dialog itself has to be checked.
+    EXPECT_EQ(shownDialogs.size(), 1) << "F2 opens the memo dialog";
     EXPECT_EQ(table().state(), engine::TableState::Browse);
 }
 
@@ -143,22 +152,30 @@
 
     onDialog([](QDialog& d) {
         auto* memo = child<QPlainTextEdit>(d, u"MemoEdit"_s);
+        if (!memo)
+            return int(QDialog::Rejected);
         EXPECT_FALSE(memo->isReadOnly());
         memo->setFocus();
         QTest::keyClicks(memo, u"neu"_s);
+        // Had the keys not arrived, the field would stay empty whatever Cancel does.
+        EXPECT_EQ(memo->toPlainText(), u"neu"_s) << "there is something to cancel";
         click(d, u"CancelButton"_s);
         return d.result();
     });
     press(Qt::Key_F2);
+    EXPECT_EQ(shownDialogs.size(), 1) << "F2 opens the memo dialog";
     EXPECT_EQ(table().state(), engine::TableState::Browse) << "cancelled: nothing to post";
     EXPECT_TRUE(current(u"Notiz"_s).isEmpty());
 
     onDialog([](QDialog& d) {
         auto* memo = child<QPlainTextEdit>(d, u"MemoEdit"_s);
+        if (!memo)
+            return int(QDialog::Rejected);
         memo->setFocus();
         QTest::keyClicks(memo, u"Zeile 1"_s);
         QTest::keyClick(memo, Qt::Key_Return); // a line break, not OK
         QTest::keyClicks(memo, u"Zeile 2"_s);
+        EXPECT_EQ(memo->toPlainText(), u"Zeile 1\nZeile 2"_s) << "the dialog takes both lines";
         // Had Return activated the default button, the dialog would be gone by now.
         EXPECT_TRUE(d.isVisible());
         grab(&d, u"memo-edit"_s);
@@ -198,15 +215,22 @@
         if (!list || !bar)
             return int(QDialog::Rejected);
         EXPECT_EQ(list->count(), 3);
-        EXPECT_EQ(list->currentItem()->text(), u"Kran"_s) << "starts on the box's value";
+        // The list has no current item when no row is current. The text then says so, and the
+        // check fails on it instead of dereferencing null.
+        const auto chosen = [list] {
+            const QListWidgetItem* item = list->currentItem();
+            return item ? item->text() : u"(no current item)"_s;
+        };
+        EXPECT_EQ(chosen(), u"Kran"_s) << "starts on the box's value";
         EXPECT_EQ(bar->buttons(), dbui::moveButtons());
         bar->action(NavButton::nbLast)->trigger();
-        EXPECT_EQ(list->currentItem()->text(), u"Walze"_s);
+        EXPECT_EQ(chosen(), u"Walze"_s) << "nbLast";
         // From Walze, prior goes to Kran and first to Bagger, so the accepted value differs from
         // the Kran it started with.
         bar->action(NavButton::nbPrior)->trigger();
+        EXPECT_EQ(chosen(), u"Kran"_s) << "nbPrior";
         bar->action(NavButton::nbFirst)->trigger();
-        EXPECT_EQ(list->currentItem()->text(), u"Bagger"_s);
+        EXPECT_EQ(chosen(), u"Bagger"_s) << "nbFirst";
         grab(&d, u"lookup"_s);
         click(d, u"OkButton"_s);
         return d.result();
@@ -219,8 +243,8 @@
 }
 
 // Two refusals, each with one cause: first the focus is in a plain edit while editing is allowed,
-// then in the look-up box while it is read-only. The single check at the end covers both key
-// presses.
+// then in the look-up box while it is read-only. Each key press has its own check, so a failure
+// tells which of the two was not refused.
 TEST_F(NavigatorTest, LookupNeedsAnEditableLookupBox)
 {
     addGroups({u"Bagger"_s});
@@ -228,10 +252,12 @@
     showWindow();
     editName->setFocus();
     press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(shownDialogs.isEmpty()) << "the focused control is not a look-up box";
+    shownDialogs.clear(); // a dialog from the first press must not fail the second check
     nav->setGlobalEditManaged(true); // read mode
     boxGruppe->setFocus();
     press(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(shownDialogs.isEmpty());
+    EXPECT_TRUE(shownDialogs.isEmpty()) << "the look-up box is read-only";
 }
 
 TEST_F(NavigatorTest, GlobalEditSwitchesEveryDataControl)
